MerlinToSPP::parse promises never to touch the panorama description, but its test gives only some of the description's fields values of their own and checks those. Matching options, grid settings, the known-position flags and the render mode could fall back to their defaults unnoticed, and a host would then lose what the user chose. The test should also hold parse to its promise for these fields.

The contract of MerlinToSPP::parse is that it resets the fields it parses and never touches the description. The test backs this up by giving description fields distinctive values, running parse on mosaic.xml and missing.xml, and comparing afterwards. The checks end at the groups, the links, the three angle vectors, focalLength, lensModel and overlap. StructuredPanoramaProperties holds more than that: positionsKnown, rollKnown, autoDetection, the linking modes, the three optimisation switches, the four grid fields and renderMode. The test neither sets nor compares any of these.

The gap matters because MerlinToSPP derives from StructuredPanoramaProperties, so the parsed fields and the description live in one object. A reset inside parse that reaches too far is an easy slip. Suppose parse also set gridRows to 0 and useRecordedLocation to true, which are their defaults. Under the present lines the test passes, since no check reads either field. With gridRows preset to 4 and useRecordedLocation preset to false, the same slip fails on the first file, because useRecordedLocation is true where false is expected.

I extend the existing test instead of writing a separate one, because the setup and the loop over the two file names already express the right rule. The new assignments belong next to overlap, before the loop, and the new comparisons belong next to the overlap comparison, inside it. That way each field is checked after a parse of mosaic.xml and again after one of missing.xml. Comparing two whole StructuredPanoramaProperties values would be shorter, but the struct declares no equality operator, and a test should not require one. Separate checks also name the field that has changed.

The preset values have to differ from the defaults in the struct, otherwise a reset would go unnoticed. So the flags that default to false become true, and useRecordedLocation, which defaults to true, becomes false. stackLinking and levelLinking become 1, gridMode 3, gridRows 4, gridBracketCount 5 and renderMode 3, all of which fit the documented meanings. A boolean can only guard one direction: a parse that switched positionsKnown on would still pass, because the preset is already true. I accept that, since falling back to a default is the slip this test is best placed to catch. Whether the MerlinToSPP constructor gives some field a starting value other than the struct's default still has to be checked; the comparisons hold either way, because the test assigns its values after construction.

I leave the reserved fields out, because the struct documents them as carried with their defaults and never written, and a test that writes them would blur that rule. Nothing in parse has to change: its documented behaviour already satisfies the new comparisons for a successful read and for a failed one. What the test should pin down is that every value assigned before the loop is still there after each of the two calls, whatever parse returns.

@@ -164,6 +164,20 @@
     generator.focalLength = 35.0F;
     generator.lensModel = LensModel::Fisheye;
     generator.overlap = 12.0;
+    // None of these is the field's default, so that a reset to the defaults shows.
+    generator.positionsKnown = true;
+    generator.rollKnown = true;
+    generator.autoDetection = true;
+    generator.stackLinking = 1;
+    generator.levelLinking = 1;
+    generator.useRecordedLocation = false;
+    generator.skipOptimization = true;
+    generator.cleanWrongLinks = true;
+    generator.gridMode = 3;
+    generator.gridRows = 4;
+    generator.gridBracketCount = 5;
+    generator.gridWrap360 = true;
+    generator.renderMode = 3;
     for (const QString &name : { QStringLiteral("mosaic.xml"), QStringLiteral("missing.xml") }) {
         generator.parse(dataFile(name));
         QCOMPARE(generator.imageGroups.size(), 1);
@@ -174,6 +188,19 @@
         QCOMPARE(generator.focalLength, 35.0F);
         QCOMPARE(generator.lensModel, LensModel::Fisheye);
         QCOMPARE(generator.overlap, 12.0);
+        QVERIFY(generator.positionsKnown);
+        QVERIFY(generator.rollKnown);
+        QVERIFY(generator.autoDetection);
+        QCOMPARE(generator.stackLinking, 1);
+        QCOMPARE(generator.levelLinking, 1);
+        QVERIFY(!generator.useRecordedLocation);
+        QVERIFY(generator.skipOptimization);
+        QVERIFY(generator.cleanWrongLinks);
+        QCOMPARE(generator.gridMode, 3);
+        QCOMPARE(generator.gridRows, 4);
+        QCOMPARE(generator.gridBracketCount, 5);
+        QVERIFY(generator.gridWrap360);
+        QCOMPARE(generator.renderMode, 3);
     }
 }
 
